The unreachable-printer test only ever prints the cash sale's receipt. If the instalment booklet, the return receipt or the payment receipts handled a dead printer differently, for instance by closing the screen or staying silent, no check here would notice. Please cover the same five sale documents that the golden rows use, against all four unreachable destinations. A refused document must leave the screen open and tell the operator why. Printing it again on a working printer must then produce the complete, correct document and close the screen. The existing checks on the cash receipt must stay.

The present unreachablePrinter test has one dimension, the destination. Its data function declares a single column, destino, with four rows: a network printer that is off, a missing device, an unknown CUPS queue and no printer at all. The body builds a session on VendaDinheiro and calls s.comprovante() both for the refused attempt and for the attempt that succeeds. Whatever the row, the document under test is the cash receipt.

That leaves a gap, because the behaviour being checked is not peculiar to the receipt. The screen must stay open when the printer refuses, the message must name the destination, and the same key must work once the printer is back. The booklet, the return receipt and the payment receipts sit behind their own keys. Each key returns its own Desfecho, so each of them could get the refusal wrong while the receipt gets it right.

The file already has the list of documents that I need. golden_data keeps a local struct Caso and an array casos with five entries, each giving a name, a sale, a Doc and the number of jobs the printer should receive. That is exactly what a refusal test needs to know about a document. The array is local to golden_data, though, so the other data function has no access to it.

I therefore move Caso and casos into the anonymous namespace and let both data functions loop over them. The alternative is to repeat the five entries inside unreachablePrinter_data, but then a document added to one table could be forgotten in the other. The golden loops keep their form, since they refer to Caso and casos by the same names, and the entries keep their values and their order.

In unreachablePrinter_data I turn the four rows into a small local array of destinations and cross it with casos, which gives 4 × 5 = 20 rows. The destinations keep their present descriptions, and each row tag becomes the description followed by the case name, such as "no device, carne". A failing row then states both the kind of failure and the document. The closed port is still chosen once, when the array is built, so the five network rows share it.

I considered looping over the documents inside the test body instead, with one shop per destination. That would be cheaper, but QCOMPARE and QVERIFY leave the function at the first failure, so one bad document would hide the ones after it. Messages and beeps would also accumulate across documents in the same scripted dialogs. Separate rows give each document a fresh shop and clean counters, at the cost of preparing more SQLite shops.

The refusal check needs some care for documents that consist of more than one job. Today the test compares the whole message list with a list of exactly one string and expects one beep. That is right for a document sent as one job. The pagamentos case has trabalhos equal to 2, because VendaTitulos settles two titles, and the session could reasonably stop after the first refusal or report each title separately. The code I am working from does not settle which of the two it does.

So I state the bound in terms of trabalhos: at least one message and at most one per job, with every message equal to the expected text and one beep for each message. For the four cases with trabalhos equal to 1, the bound leaves exactly one message and one beep, as strict as the present comparison. Only pagamentos may show one or two messages, and I say so in the comment rather than pin a choice that I would have to guess.

Take the destination with no printer set as an example. Under the present lines destino is empty, the test prints the cash receipt, and it expects the single message "Impressora não encontrada | * * *" and one beep. The booklet is never tried. Under the new lines the row "no printer set, carne" carries VendaParcelada, Doc::Carne and 1 job. It expects that same message once, one beep and an open screen, this time from the booklet's key.

The second half of the test is weaker than it could be. After switching to a reachable printer, it waits for one job and only checks that the job contains "COMPROVANTE DE VENDA". A truncated receipt would pass as long as the title was there. That title also belongs to the receipt, so it says nothing useful about a booklet. The recovered print needs a check that works for every document.

The golden files provide one. They are named after the case plus the width, and the test already selects printer model 1, which is the 40-column model. The reprint of "carne" can therefore be compared with "carne_40", and the two jobs of "pagamentos", joined in arrival order, with "pagamentos_40". A document is built from the sale, the settings and the printer model, so a refused attempt beforehand should not change a byte of it. The closing setting, which this test turns on, concerns the screen and not the paper.

I also compare the number of jobs with trabalhos and check that no further message appears after the successful print. The byte comparison alone would reveal a duplicated job, but the count gives a clearer failure. The existing title check stays for the venda_dinheiro rows, which are the ones it applies to today. I do not extend it to the instalment sale, since the golden comparison already covers that receipt in full.

One side effect is worth noting. When golden files are being regenerated through QUELVO_GOLDEN_UPDATE, confereGolden writes instead of comparing, so these rows write the 40-column files as well. The golden rows already write each file once per engine, so a file having several writers is nothing new. The bytes are expected to be identical, and an ordinary run afterwards compares them all again.

What the test should pin down, then, is the whole cycle for each document: a refusal that keeps the screen open and explains itself, followed by the same key printing the exact document and closing the screen. The closing half relies on the setting ZV_Fechar_Tela_Documentos applying after any document, which is how the session describes it. I keep SQLite as the only engine here, because the printer's absence has nothing to do with the store and the golden rows already cover both engines.

@@ -1,6 +1,6 @@
 // The 40-column documents of a recorded sale as the printer receives them: golden bytes at 40 and 48
 // columns from a network printer on loopback, the drawer kick, a terminal without a printer model, and
-// printers that cannot be reached.
+// each golden document refused by printers that cannot be reached, then printed on one that can.
 #include "printing/sale_finished.h"
 #include "printing/text_printing.h"
 #include "text_printing_fixture.h"
@@ -29,6 +29,23 @@
     return {};
 }
 
+// One document of one seeded sale, and how many jobs the printer receives for it.
+struct Caso {
+    const char* nome; // the golden file's name without its width
+    qint64 venda;
+    Doc doc;
+    int trabalhos;
+};
+
+// The documents that both the golden rows and the unreachable-printer rows go through.
+const Caso casos[] = {
+    {"venda_dinheiro", VendaDinheiro, Doc::Comprovante, 1},
+    {"venda_parcelada", VendaParcelada, Doc::Comprovante, 1},
+    {"carne", VendaParcelada, Doc::Carne, 1},
+    {"devolucao", VendaDinheiro, Doc::Devolucao, 1},
+    {"pagamentos", VendaTitulos, Doc::Pagamentos, 2},
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Doc)
@@ -43,6 +60,7 @@
     void drawerKick();
     void withoutModel();
     void dataIsText();
+    // unreachablePrinter_data produces 4 destinations × 5 cases = 20 rows.
     void unreachablePrinter_data();
     void unreachablePrinter();
 };
@@ -53,19 +71,6 @@
     QTest::addColumn<qint64>("venda");
     QTest::addColumn<Doc>("doc");
     QTest::addColumn<int>("trabalhos");
-    struct Caso {
-        const char* nome;
-        qint64 venda;
-        Doc doc;
-        int trabalhos;
-    };
-    const Caso casos[] = {
-        {"venda_dinheiro", VendaDinheiro, Doc::Comprovante, 1},
-        {"venda_parcelada", VendaParcelada, Doc::Comprovante, 1},
-        {"carne", VendaParcelada, Doc::Carne, 1},
-        {"devolucao", VendaDinheiro, Doc::Devolucao, 1},
-        {"pagamentos", VendaTitulos, Doc::Pagamentos, 2},
-    };
     for (const char* engine : {"sqlite", "pg"})
         for (const Caso& c : casos)
             for (int largura : {40, 48}) {
@@ -223,15 +228,33 @@
 
 void TestTextReceipts::unreachablePrinter_data() {
     QTest::addColumn<QString>("destino");
-    // portaFechada supplies a loopback port where nothing listens, so the connection is refused.
-    QTest::newRow("network printer off") << QStringLiteral("socket://127.0.0.1:%1").arg(portaFechada());
-    QTest::newRow("no device") << QStringLiteral("/nonexistent/usb/lp0");
-    QTest::newRow("unknown CUPS queue") << QStringLiteral("cups:QUELVO_FILA_INEXISTENTE");
-    QTest::newRow("no printer set") << QString();
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<qint64>("venda");
+    QTest::addColumn<Doc>("doc");
+    QTest::addColumn<int>("trabalhos");
+    struct Destino {
+        const char* falha;
+        QString impressora;
+    };
+    const Destino destinos[] = {
+        // portaFechada supplies a loopback port where nothing listens, so the connection is refused.
+        {"network printer off", QStringLiteral("socket://127.0.0.1:%1").arg(portaFechada())},
+        {"no device", QStringLiteral("/nonexistent/usb/lp0")},
+        {"unknown CUPS queue", QStringLiteral("cups:QUELVO_FILA_INEXISTENTE")},
+        {"no printer set", QString()},
+    };
+    for (const Destino& d : destinos)
+        for (const Caso& c : casos)
+            QTest::addRow("%s, %s", d.falha, c.nome)
+                << d.impressora << QString::fromLatin1(c.nome) << c.venda << c.doc << c.trabalhos;
 }
 
 void TestTextReceipts::unreachablePrinter() {
     QFETCH(QString, destino);
+    QFETCH(QString, nome);
+    QFETCH(qint64, venda);
+    QFETCH(Doc, doc);
+    QFETCH(int, trabalhos);
     // CUPS is asked on a port where nobody answers.
     qputenv("CUPS_SERVER", QByteArray("127.0.0.1:") + QByteArray::number(portaFechada()));
     LojaImpressao loja;
@@ -240,23 +263,36 @@
     QVERIFY(loja.ajusta(QStringLiteral("ZV_Fechar_Tela_Documentos"), true));
     QVERIFY(loja.usa(destino, 1));
 
-    SessaoFimVenda s(*loja.ctx, FimDeVenda{.numero_cupom = VendaDinheiro, .operando_venda = false});
+    SessaoFimVenda s(*loja.ctx, FimDeVenda{.numero_cupom = venda, .operando_venda = false});
     s.ativa();
-    // The screen stays open so the receipt can be printed again from its key.
-    QVERIFY(!s.comprovante().fechar);
-    // The message names the destination, or shows "* * *" when no printer is set, and exactly one
-    // beep goes with it.
-    QCOMPARE(loja.dialogs.mensagens, QStringList{QStringLiteral("Impressora não encontrada | ") +
-                                                 (destino.isEmpty() ? QStringLiteral("* * *") : destino)});
-    QCOMPARE(loja.dialogs.beeps, 1);
+    // The screen stays open so the document can be printed again from its key.
+    QVERIFY(!imprime(s, doc).fechar);
+    // The message names the destination, or shows "* * *" when no printer is set. A document of one
+    // job gives exactly one message; one of several jobs gives at least one and at most one per job.
+    const QString recusa = QStringLiteral("Impressora não encontrada | ") +
+                           (destino.isEmpty() ? QStringLiteral("* * *") : destino);
+    const qsizetype recusas = loja.dialogs.mensagens.size();
+    QVERIFY2(recusas >= 1 && recusas <= trabalhos, qPrintable(loja.dialogs.mensagens.join(u'\n')));
+    for (const QString& mensagem : loja.dialogs.mensagens)
+        QCOMPARE(mensagem, recusa);
+    // Exactly one beep goes with each message.
+    QCOMPARE(recusas, loja.dialogs.beeps);
 
     // The same session is switched to a reachable printer. The same key then prints and, with the
     // closing setting on, closes the screen.
     ImpressoraDeRede impressora;
     QVERIFY(loja.usa(impressora.endereco(), 1));
-    QVERIFY(s.comprovante().fechar);
-    QVERIFY(impressora.esperaTrabalhos(1));
-    QVERIFY(impressora.trabalhos.first().contains("COMPROVANTE DE VENDA"));
+    QVERIFY(imprime(s, doc).fechar);
+    QVERIFY(impressora.esperaTrabalhos(trabalhos));
+    QCOMPARE(impressora.trabalhos.size(), trabalhos);
+    // The successful print adds no message to those of the refusal.
+    QCOMPARE(loja.dialogs.mensagens.size(), recusas);
+    // The refused attempt leaves no trace on the paper: model 1 prints the 40-column golden bytes.
+    QString diferenca;
+    QVERIFY2(confereGolden(nome + QStringLiteral("_40"), impressora.trabalhos.join(), &diferenca),
+             qPrintable(diferenca));
+    if (nome == u"venda_dinheiro")
+        QVERIFY(impressora.trabalhos.first().contains("COMPROVANTE DE VENDA"));
 }
 
 QTEST_GUILESS_MAIN(TestTextReceipts)
